When a compile-time check on name set memory fails, for example with another standard library, the build error says little: most checks give no reason, and one says only that a constant is too small. Each failure should state what is wrong and why it matters, so a porter can act on it.

Three of the four static_asserts here have no message: the one on NameRecord being trivially copyable, the one on alignof(NameSet), and the one on alignof(T) in OwnerRoom::allocate. When one fails, the compiler can report only the condition. The fourth says "kOwnerRoom is too small", which does not say what fails to fit. These checks exist for people who change a type or build with another standard library, so their error text is the only interface those people meet.

Take a 64-bit build, where kOwnerRoom is 8 * sizeof(void*), that is 64 bytes. If a library's control block takes 72 bytes, 72 <= 64 is false and today's error is "kOwnerRoom is too small". With the new text it also names the shared_ptr control block and says to raise the constant. That advice is safe because kSetOffset is computed from kOwnerRoom and follows it. If NameSet needed 32-byte alignment where std::max_align_t has 16, the present error gives no reason. The new one says that the set is constructed in a block from new unsigned char[], which does not guarantee that much.

I put the reasons in the messages rather than in more comments, because a comment does not reach the build log. For that reason the comment above the NameRecord check moves into its message, and keeping both would say the same thing twice. Printing the actual sizes would help too, but a static_assert message here has to be a string literal, so I name the constant and the type instead. The two alignment messages differ because the remedies differ: one concerns our own type, the other the library's.

The conditions stay exactly as they are, so whatever compiles today still compiles and behaves the same at run time. No unit test can pin the wording, since a failing check stops the build. Lowering kOwnerRoom temporarily in a local build is enough to read the new message once.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tables are copied into new room as they grow.
-static_assert(std::is_trivially_copyable_v<NameRecord>);
+static_assert(std::is_trivially_copyable_v<NameRecord>,
+              "NameRecord must be trivially copyable: makeRoom copies the "
+              "records of a table into new room as it grows");
 
 // Records in a table's first room; then it doubles, up to kTableCapacity.
 constexpr int kFirstRoom = 8;
@@ -26,7 +27,9 @@
 // set over cannot fail. OwnerRoom::allocate checks at compile time that
 // the standard library's control block fits.
 constexpr std::size_t kOwnerRoom = 8 * sizeof(void*);
-static_assert(alignof(NameSet) <= alignof(std::max_align_t));
+static_assert(alignof(NameSet) <= alignof(std::max_align_t),
+              "NameSet needs more alignment than new unsigned char[] "
+              "guarantees: NameSetBuilder constructs it in such a block");
 constexpr std::size_t kSetOffset =
     (kOwnerRoom + alignof(NameSet) - 1) / alignof(NameSet) * alignof(NameSet);
 
@@ -43,8 +46,12 @@
 
   // shared_ptr asks for one control block, and only once.
   T* allocate(std::size_t) noexcept {
-    static_assert(sizeof(T) <= kOwnerRoom, "kOwnerRoom is too small");
-    static_assert(alignof(T) <= alignof(std::max_align_t));
+    static_assert(sizeof(T) <= kOwnerRoom,
+                  "kOwnerRoom is too small for the shared_ptr control block "
+                  "of this standard library: raise it");
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "the shared_ptr control block of this standard library needs "
+                  "more alignment than new unsigned char[] guarantees");
     return static_cast<T*>(static_cast<void*>(block));
   }
   void deallocate(T*, std::size_t) noexcept { delete[] block; }
